The dialog placement tests try the main window in only two places on the screen's edge: the top-left and the bottom-right corner. In both, the two directions ask for the same thing, so a dialog that is only placed correctly when both edges agree would pass. The two dialogs that open centred are checked only against a main window that has not been placed or shown. Please cover all four corners for both groups of dialogs, with checks as strict as today's. A failing placement case should also say which corner it is about, and existing test names should stay.

The placement suite puts the main window in a corner, builds one dialog beside it and looks at the dialog's frame. The corner is either `top_left` or `bottom_right`, and a single boolean, `top_left`, decides both where the window goes and which pair of checks applies. That boolean is the root of the gap, because it ties the horizontal and the vertical expectation together.

With the window at the top-left, neither the right nor the bottom edge should need to push the dialog back. With the window at the bottom-right, both do. There is no case in which one edge pushes and the other does not. Code that corrected x only after finding that y was also out of bounds, or the other way round, would satisfy both cases and still leave a dialog hanging over the right edge when the window sits at the top-right.

An example makes this concrete. Take an available area of 800 by 800 at the origin, so `right()` and `bottom()` are both 799. Today the window goes to (0, 0) or to (759, 759). A dialog frame 300 pixels wide then has to end at x 799 in the second case, which means its left edge is at 500. The window is never at (759, 0), so nothing checks that the same frame also starts at 500 when there is plenty of room below.

With the new corners, the window also goes to (759, 0) and (0, 759). For the first, the frame's right edge must equal 799 while its top may be at most 75 below the screen's top. For the second, the bottom edge must equal 799 while the left may be at most 10 inside. A placement that mixes up the two axes fails at least one of these.

I do not need new numbers for this. The limits of 10 across and 75 down already hold for a window at the left and at the top, and the exact contact with the right and bottom edges already holds for a window 40 pixels in from them. The window's x at the top-right is the same as at the bottom-right, and its y is the same as at the top-left. If the dialogs derive x and y separately, which is probably how they do it, the existing limits carry over unchanged. `Tgame_over::reposition` is documented as moving the dialog just inside the screen where the given place would cut it, and that is exactly this behaviour.

So I split the decision by axis. Two small predicates, `at_left` and `at_top`, answer for a corner, and the test asks each one separately. The simpler-looking alternative is a branch for each of the four corners, but that would repeat each limit twice and invite the copies to drift apart. Per axis, each of the four expectations stands once, and the structure itself says that the axes are independent.

The window's position becomes a function of the corner, `main_window_place`. It has to give the same points as before for the two old corners. `screen.bottomRight() - QPoint(40, 40)` is the point (`right() - 40`, `bottom() - 40`), and `screen.topLeft()` is (`left()`, `top()`), so choosing each coordinate by its own predicate reproduces both. The remark about the 40 pixels moves there, reworded so that it speaks of the right and bottom edges separately.

The centred dialogs have a related weakness. Their test resizes the main window to 361 by 431, builds the dialog straight away and compares frame centres, so the parent has no chosen position and is not visible. `Tload_libraries` and `Tcd_warning1` are both documented as opening centred on the screen, without any condition on the main window. A dialog that began to follow its parent once the parent had been given a place could slip past a test that never gives it one.

I therefore add a second check for the same two dialogs, with the main window moved into each corner in turn and shown. The start-up case keeps its own test, since it is a different state and worth seeing by itself when it fails. Both need the same comparison, so the frame-centre check with its one pixel of slack moves into `expect_centred`. The tolerance and the values streamed into the failure message stay as they are.

Inside the new centred test I loop over the corners rather than turning the suite into a product of dialog and corner. A product would change the names of the existing centred cases, and the start-up case has no corner at all. The loop needs `SCOPED_TRACE` with the corner's name, because otherwise a failure would show only pixel positions. Each pass creates a new window and a new dialog, so no state carries over from one corner to the next, and the dialog, declared after its parent, is destroyed first.

For the beside suite the parameter already pairs a dialog with a corner, so there I extend the parameter list. `placement_cases` runs through `every_corner` for each dialog, which gives twenty-four cases for the six dialogs instead of twelve. The order of the old two relative to each other stays, with the new ones in between.

The output operator prints only the dialog's name, so when gtest prints the parameter of a failing case, `help_box` reads the same whatever the corner. With four corners that is more of a nuisance. I let the operator print the name and the corner joined by an underscore, and build the test name from that printed form. `corner_name` yields `top_left` and `bottom_right` for the old corners, so a name such as `help_box_bottom_right` is unchanged and any filter on it still works. The result holds only letters and underscores, which gtest accepts in a parameter name.

One assumption remains from the present tests: everything is measured against the primary screen. On a desktop with several monitors, a window hanging past the right edge may count as being on the neighbouring screen, and a dialog might then choose that one. The bottom-right case already carries this risk, and the tests probably run on a single virtual screen, so I leave it as it is. It still has to be checked if someone runs them on a real multi-monitor desktop.

What the tests should pin down in the end is small: a centred dialog ignores where its parent is, and a dialog beside the main window gives way at exactly the edge that would cut it. The full frame must still lie inside the available area in every corner, because the `contains` check comes before the per-axis ones and applies to all of them. Nothing in the dialogs themselves needs to change for this.

@@ -3,7 +3,7 @@
 
 // Where the dialogs open: the two shown before the main window has its place
 // open centred on the screen, and the ones placed beside the main window
-// never hang over the screen's edge.
+// never hang over the screen's edge, whichever corner that window stands in.
 
 #include "game_over.h"
 #include "highscores.h"
@@ -23,6 +23,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace lumbra {
 namespace {
@@ -32,6 +34,37 @@
 QRect available()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The main window in a corner of the screen, as far as it can go.
+enum class Corner { top_left, top_right, bottom_left, bottom_right };
+
+constexpr Corner every_corner[] = {Corner::top_left, Corner::top_right, Corner::bottom_left,
+                                   Corner::bottom_right};
+
+bool at_left(Corner corner)
+{
+    return corner == Corner::top_left || corner == Corner::bottom_left;
+}
+
+bool at_top(Corner corner)
+{
+    return corner == Corner::top_left || corner == Corner::top_right;
+}
+
+std::string corner_name(Corner corner)
+{
+    return std::string(at_top(corner) ? "top" : "bottom") + (at_left(corner) ? "_left" : "_right");
+}
+
+// Where the main window's top-left corner goes. At the right and at the bottom it stands 40 pixels
+// in from the screen's edge, so most of the window lies off the screen, and a dialog placed beside
+// it would too unless it is pulled back.
+QPoint main_window_place(Corner corner)
+{
+    const QRect screen = available();
+    return QPoint(at_left(corner) ? screen.left() : screen.right() - 40,
+                  at_top(corner) ? screen.top() : screen.bottom() - 40);
 }
 
 // Matches the whole button text exactly. When no button matches, it records a non-fatal failure
@@ -73,6 +106,15 @@
     std::function<std::unique_ptr<QDialog>(QWidget& main_window)> make;
 };
 
+// Compares frame centres, decorations included. A pixel of slack allows for QRect::center's
+// integer rounding on odd widths or heights.
+void expect_centred(const QDialog& dialog)
+{
+    const QPoint off_centre = dialog.frameGeometry().center() - available().center();
+    EXPECT_LE(std::abs(off_centre.x()), 1) << dialog.pos().x();
+    EXPECT_LE(std::abs(off_centre.y()), 1) << dialog.pos().y();
+}
+
 class OpensCentred : public testing::TestWithParam<CentredCase> {};
 
 TEST_P(OpensCentred, OnTheScreenWhereverTheMainWindowIs)
@@ -82,12 +124,24 @@
     main_window.resize(361, 431);
     const std::unique_ptr<QDialog> dialog = GetParam().make(main_window);
     dialog->show();
-    // Compares frame centres, decorations included. A pixel of slack allows for QRect::center's
-    // integer rounding on odd widths or heights.
-    const QPoint off_centre = dialog->frameGeometry().center() - available().center();
-    EXPECT_LE(std::abs(off_centre.x()), 1) << dialog->pos().x();
-    EXPECT_LE(std::abs(off_centre.y()), 1) << dialog->pos().y();
+    expect_centred(*dialog);
     dialog->hide();
+}
+
+// Once the main window has a place and shows, the dialog must still not follow it.
+TEST_P(OpensCentred, WithTheMainWindowShownInAnyCorner)
+{
+    for (const Corner corner : every_corner) {
+        SCOPED_TRACE(corner_name(corner));
+        QWidget main_window;
+        main_window.resize(361, 431);
+        main_window.move(main_window_place(corner));
+        main_window.show();
+        const std::unique_ptr<QDialog> dialog = GetParam().make(main_window);
+        dialog->show();
+        expect_centred(*dialog);
+        dialog->hide();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,11 +157,8 @@
     std::function<std::unique_ptr<QDialog>(QWidget& main_window)> make;
 };
 
-// The main window in a corner of the screen, as far as it can go.
-enum class Corner { top_left, bottom_right };
-
-// Pairs one dialog with one corner. The output operator prints only the dialog's name, which is
-// what gtest shows for a failing parameter.
+// Pairs one dialog with one corner. The output operator prints the dialog's name and the corner,
+// which is what gtest shows for a failing parameter.
 struct PlacementCase {
     BesideCase dialog;
     Corner corner;
@@ -115,7 +166,7 @@
 
 std::ostream& operator<<(std::ostream& out, const PlacementCase& c)
 {
-    return out << c.dialog.name;
+    return out << c.dialog.name << '_' << corner_name(c.corner);
 }
 
 const BesideCase beside_cases[] = {
@@ -142,11 +193,8 @@
     const QRect screen = available();
     QWidget main_window;
     main_window.resize(361, 431);
-    const bool top_left = GetParam().corner == Corner::top_left;
-    // At bottom_right the window's top-left corner stands 40 pixels in from the screen's
-    // bottom-right corner, so almost all of it lies off the screen, and a dialog placed beside it
-    // would too unless it is pulled back.
-    main_window.move(top_left ? screen.topLeft() : screen.bottomRight() - QPoint(40, 40));
+    const Corner corner = GetParam().corner;
+    main_window.move(main_window_place(corner));
     main_window.show();
 
     const std::unique_ptr<QDialog> dialog = GetParam().dialog.make(main_window);
@@ -154,28 +202,31 @@
     const QRect frame = dialog->frameGeometry();
     EXPECT_TRUE(screen.contains(frame)) << "at " << frame.x() << ", " << frame.y();
     // Just inside: no further from its designed place than the edge needs.
-    if (top_left) {
-        // The slack of 10 pixels across and 75 down limits how far inside the top-left edges the
-        // dialog may end up.
+    // Across and down are judged apart, since only one of the two may need pulling back. The slack
+    // of 10 pixels across and 75 down limits how far inside the left and top edges the dialog may
+    // end up; pulled back from the right or the bottom, the frame must touch that edge exactly.
+    if (at_left(corner)) {
         EXPECT_LE(frame.left() - screen.left(), 10);
+    } else {
+        EXPECT_EQ(frame.right(), screen.right());
+    }
+    if (at_top(corner)) {
         EXPECT_LE(frame.top() - screen.top(), 75);
     } else {
-        // Pulled back from the bottom-right, the frame must touch the screen's right and bottom
-        // edges exactly, no further in.
-        EXPECT_EQ(frame.right(), screen.right());
         EXPECT_EQ(frame.bottom(), screen.bottom());
     }
     dialog->hide();
 }
 
-// Yields each dialog twice, top_left and then bottom_right, giving twelve cases for the six
-// entries in beside_cases.
+// Yields each dialog once for every corner, giving twenty-four cases for the six entries in
+// beside_cases.
 std::vector<PlacementCase> placement_cases()
 {
     std::vector<PlacementCase> cases;
     for (const BesideCase& dialog : beside_cases) {
-        cases.push_back({dialog, Corner::top_left});
-        cases.push_back({dialog, Corner::bottom_right});
+        for (const Corner corner : every_corner) {
+            cases.push_back({dialog, corner});
+        }
     }
     return cases;
 }
@@ -183,10 +234,9 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryDialog, NeverOffTheScreen, testing::ValuesIn(placement_cases()),
     [](const testing::TestParamInfo<PlacementCase>& info) {
-        // Joins the dialog's name and the corner into the test name, for example
+        // The printed form joins the dialog's name and the corner, for example
         // help_box_bottom_right.
-        return std::string(info.param.dialog.name) +
-               (info.param.corner == Corner::top_left ? "_top_left" : "_bottom_right");
+        return testing::PrintToString(info.param);
     });
 
 }  // namespace
